An override on a prefab instance can name its component only by type. When the target object has two components of that type, the build refuses the override, so neither component can be given values from the scene file. Let an override say which one it means by adding a number counted from 1, as in `Light#2`. A plain type name must work as before and still be refused when it is ambiguous, but that message should now mention the numbered form. A malformed number, or one beyond what the object has, must fail the build with a clear reason.

`ApplyOverride` passes `o.component` whole to `ComponentTypes::Find`, then asks `FindOneComponent` for the component of that type on the target. That helper walks `o.Components()`, compares exact types, and gives up at the second match. The refusal is correct, because picking one silently would be a guess. However, the text of an override offers no way to resolve the ambiguity, so an object with two components of one type is closed to overrides of that type.

Take a target with two `Light` components and an override whose component is `Light`. The present lines put "the object has two components Light; overrides need one" behind the prefix that names the instance and the offset. If the author tries `Light#2`, the whole string goes to `Find`, and as long as no type is registered under that name, the result is "unknown component type 'Light#2'". Both attempts fail, and neither message shows a way forward.

The override has to carry the choice itself, and the `component` string is the place for it. `ValueOverride` has only `object`, `component`, `values` and `offset`, and a new field there would also involve whatever reads scene files. A suffix fits into the string that already arrives here. The one thing to check is that the code which reads the file hands the string on without testing it against the registered types; it probably does, since the unknown type is diagnosed in `ApplyOverride`.

I considered applying an ambiguous override to every component of the type, but that would turn a reported mistake into a silent change of several components. Matching by name does not work either, because `Component::Name()` returns the name of the object, which all of its components share. That leaves position, counted among the components of the one type. Its cost is that reordering those components in the prefab changes which one a number means. I accept that, because the number is optional and is needed only where the type alone is ambiguous.

Compatibility decides the order of parsing. I look up the complete string first and look for a `#` only when that fails, so a registered name that contains the character keeps its meaning and every plain type name resolves as it does today. If the part before the last `#` is not a registered type either, the message quotes the string as written, which gives the same "unknown component type" text as now.

The number is read with `std::from_chars` into a `size_t`, and the parse must end exactly at the end of the string. `Light#`, `Light#two`, `Light#-1` and `Light#2x` are therefore all refused, and so is a number too large for the type. `Light#0` needs its own test, because 0 is the value that internally means no number was given; without that test it would quietly behave like plain `Light`. A leading zero, as in `Light#02`, reads as 2, which is harmless.

In the search, a numbered choice returns as soon as the count of matching components reaches the number. With two `Light` components, `Light#1` gives the first in the object's order and `Light#2` the second. `Light#3` ends the loop with a count of 2 and reports "the object has no component Light#3, only 2 of that type". If the object has none at all, the existing "the object has no component Light" is still the right answer, so the extra part is appended only when the count is above zero. `Light#1` on an object with a single `Light` simply works, which lets an author be explicit in advance.

The unnumbered path keeps its rule and its refusal at the second match. I do extend the message, since "overrides need one" would otherwise hide the new possibility from exactly the person who needs it. The old wording stays as the beginning and is followed by ", or a number as in Light#2". A test that looks for the old phrase still finds it, while one that compares the complete string would need the longer text.

The precedence of errors in `ApplyOverride` must hold as well. At present an unknown type replaces whatever `FindByPath` put into `problem`, so the type error wins when both are wrong. Resolving the component string first and calling `FindByPath` only when there is a type gives the same result without overwriting anything. `c` is still null whenever `type` is, so the check on `type->read` remains safe, and an empty `problem` still means that the type has no reader.

Tests should build an instance whose object carries two components of one type and check that `#1` and `#2` each change only the component they name. They should also pin down the refusals: the plain name with two matches, a number past the count, zero, and trailing characters after the digits. One more case should have both an unknown type and a bad path, to fix which of the two errors is reported.

@@ -3,9 +3,12 @@
  * values, apply overrides, run the checks, then switch off inactive objects and queue the hooks. A
  * non-empty `problem_` makes the later phases stop and sends Build to its cleanup. A prefab
  * instance is built by a nested SceneBuilder that hands its hook order to the outer one. `ids_`,
- * `order_` and `hookOrder_` are not reset by Build, so use a fresh builder for each call.
+ * `order_` and `hookOrder_` are not reset by Build, so use a fresh builder for each call. An
+ * override names its component by type, or as "Type#2" where the object has several of that type.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <charconv>
 
 #include "engine/core/host.h"
 #include "engine/core/scene.h"
@@ -21,17 +24,55 @@
 
 std::string Where(const SceneObject& o) { return "[" + o.Name() + "]"; }
 
-// The one component of the named type on `o`.
-Component* FindOneComponent(SceneObject& o, const ComponentType& type, std::string& problem) {
+// Which component an override means. `number` counts the components of that type on the object, in
+// the object's order and from 1; 0 means that the override gives no number.
+struct ComponentChoice {
+  const ComponentType* type = nullptr;
+  size_t number = 0;
+};
+
+// Reads "Type" or "Type#2". On failure the type is null and `problem` has the reason.
+ComponentChoice ReadComponentChoice(const std::string& text, std::string& problem) {
+  // The whole text comes first, so a registered name with a '#' in it keeps its meaning.
+  if (const ComponentType* whole = ComponentTypes::Find(text)) return {whole, 0};
+  const size_t mark = text.rfind('#');
+  const ComponentType* type = mark == std::string::npos ? nullptr : ComponentTypes::Find(text.substr(0, mark));
+  if (!type) {
+    problem = "unknown component type '" + text + "'";
+    return {};
+  }
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, number);
+  if (failure != std::errc() || stop != end || number == 0) {
+    problem = "'" + text + "' needs a whole number from 1 after the '#'";
+    return {};
+  }
+  return {type, number};
+}
+
+// The component on `o` that `choice` means. Without a number, there must be just one of the type.
+Component* FindOneComponent(SceneObject& o, const ComponentChoice& choice, std::string& problem) {
+  const std::string& name = choice.type->name;
   Component* found = nullptr;
+  size_t count = 0;  // only kept when a number is given
   for (const auto& c : o.Components()) {
     // Compares the exact type, so a component of a derived type does not count as a match.
-    if (std::type_index(typeid(*c)) != type.type) continue;
-    if (found) return problem = "the object has two components " + type.name + "; overrides need one", nullptr;
+    if (std::type_index(typeid(*c)) != choice.type->type) continue;
+    if (choice.number > 0) {
+      if (++count == choice.number) return c.get();
+      continue;
+    }
+    if (found) {
+      problem = "the object has two components " + name + "; overrides need one, or a number as in " + name + "#2";
+      return nullptr;
+    }
     found = c.get();
   }
-  if (!found) problem = "the object has no component " + type.name;
-  return found;
+  if (found) return found;
+  problem = "the object has no component " + name;
+  if (count > 0) problem += "#" + std::to_string(choice.number) + ", only " + std::to_string(count) + " of that type";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,19 +167,17 @@
   return true;
 }
 
-// Finds the target by path below the instance, then the single component of the named type on it,
-// and reads the override's values over what is there.
+// Finds the target by path below the instance, then the component on it that the override names by
+// type, or by type and number, and reads the override's values over what is there.
 bool SceneBuilder::ApplyOverride(SceneObject& instance, const ValueOverride& o, ReferenceReadContext& ctx) {
   const std::string where = Where(instance) + " override at offset " + std::to_string(o.offset);
   std::string problem;
-  const ComponentType* type = ComponentTypes::Find(o.component);
-  SceneObject* target = FindByPath(instance, o.object, problem);
-  Component* c = nullptr;
-  if (!type)
-    problem = "unknown component type '" + o.component + "'";
-  else if (target)
-    c = FindOneComponent(*target, *type, problem);
-  // `c` is null whenever the type is unknown, so `type` is not dereferenced then. An empty
+  const ComponentChoice choice = ReadComponentChoice(o.component, problem);
+  const ComponentType* type = choice.type;
+  // A component text that cannot be read is reported before a path that leads nowhere.
+  SceneObject* target = type ? FindByPath(instance, o.object, problem) : nullptr;
+  Component* c = target ? FindOneComponent(*target, choice, problem) : nullptr;
+  // `c` is null whenever `type` is, so `type` is not dereferenced then. An empty
   // `problem` here means the component was found but its type has no reader.
   if (!c || !type->read) {
     problem_ = where + ": " + (problem.empty() ? o.component + " has no designer values" : problem);
